The window's point import is tested only with a logbook that has none of the navigator's points yet. Golfers import the same navigator again and again, usually with a few new points on it, and no check shows what the window then reports or what ends up in the logbook. Please cover a first import into a logbook that does not exist yet, a later one with more points saved, and a repeat with nothing new. The existing cases should also check the reported counts more fully, and that an unopenable logbook gives a reason.

The test starts a navigator, opens a window and clicks the import button once for each case. In the case that adds to a usable logbook, it expects `logbookAdded` to be 7 and the logbook to hold 8 points, because one round from another golf course is there beforehand. That is an import in which every point read from the navigator is new.

The only repetition in the present lines is the call to `logbook::AddCsvFile` on the file just written. It shows that the CSV rows and the stored points agree, but it goes directly to the logbook code. It never passes through the window a second time, so it says nothing about the `JobResult` of a second import.

This leaves a real weakness. Suppose the window filled `logbookAdded` with the number of records it read instead of the number of new points. For the seven sample points both numbers are 7, so the present check passes either way. `logbookAlreadyThere` is a field of the same result, and no present line checks it.

The situation worth testing is the ordinary one: a golfer imports, plays again and imports again. I model it with three imports into one logbook. The first navigator holds four points, the second holds those four and three more, and the third holds the same seven. The expected pairs of `logbookAdded` and `logbookAlreadyThere` are 4 and 0, then 3 and 4, then 0 and 7. The logbook's description of itself promises this, since it keeps a point once whichever import brought it.

The middle import is the most useful one. An import that counted records read as added would report 7 there, where 3 is right. An import that inserted without comparing would leave 11 points after the second import and 18 after the third, where the logbook should hold 7 both times. I therefore check `PointCount()` after each import as well as the two reported counts, because a correct report over a wrong table would still be a fault.

The four-point navigator comes from the default `config.device.points`: I erase everything from the fifth record on. The present assertion that `result.points.size()` is 7 tells me that at least seven records are there, so cutting at four or at seven is safe. The flash behind the last record is probably still erased, and that is what ends the reading. I also check `RecordsRead()`, so that if this assumption were wrong, the failure would point at the setup and not at the logbook.

Running three imports needs the same preparation as the existing case: the simulator's configuration, the wait for the mode query, the window's fields, the click and the two waits for the job's end. Copying that block into a second test would leave two sequences to keep in step. I move the configuration into `PatchNavigator` and the rest into `ImportWindow`, which owns the view, the `Main` and the result. The view is declared before `Main`, so `Main` is destroyed first, just as with the present local variables.

I considered adding a column to the existing `Case` table instead. Those cases differ in whether the logbook is wanted and whether it can be opened, and each starts with a fresh folder. The new imports have to share one logbook and run in order, so they would need exceptions throughout that loop. Clicking twice in the same window is another option, but the navigator may well have left its patch program after the first job, and I would have to check that first. A new simulator and a new window for each import start from the state that the existing test already relies on.

`Import` contains fatal assertions, and in a helper those return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that does not finish still stops the test before anything reads an empty result. The limits and the order of the waits are the same as before, and so is the demand that the result is `Done()`. In the existing test I bind `view`, `main` and `result` as references, so its later checks read as they do now.

The existing cases gain a few checks on the same result. With the logbook switched off, both counts have to be 0. When a folder blocks the logbook's path, `logbookProblem` must not be empty and `logbookAdded` must be 0. This ties the extra line in the message to the field that front ends are meant to decide from. In the successful case `logbookAlreadyThere` must be 0, because the one earlier round belongs to another golf course and matches none of the seven points.

Two details of the new test are deliberate. The logbook file does not exist before the first import, so that import also has to create it, which the existing case never asks for because it fills the file beforehand. Each import writes a CSV file of its own, `first.csv`, `later.csv` and `again.csv`. The results then do not depend on how an existing CSV file is replaced, and the file name tells in the trace which import failed.

I leave the report out of the new test. A report after an import that adds nothing is probably still written, since it is about the rounds that contain the imported points, but I would have to check that in the window's code before fixing it in a test. The report and its link stay covered by the successful case. What the new test has to pin down is narrower: the number of records read, the absence of a logbook problem, the two counts and the number of points kept.

@@ -1,6 +1,7 @@
 // The window's point import and the logbook: the points go in after the CSV file is in place,
 // the remembered choice turns that off, a logbook that cannot be written is a line in the done
-// message, and the point tab's link opens a report of the rounds just imported.
+// message, and the point tab's link opens a report of the rounds just imported. A later import
+// adds the points the logbook lacks and counts the others as already there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,38 @@
 using testsupport::Slurp;
 
 constexpr const char* kOtherCourse = "別のゴルフ場";
+
+// A navigator that already runs the patch program, with the sample points saved.
+sim::SimConfig PatchNavigator(const std::string& deviceDir) {
+    sim::SimConfig config;
+    config.deviceDir = deviceDir;
+    config.device.mode = sim::DeviceMode::Patch;
+    config.device.versionText = "MDL4200 BOOT E3 PATCH V1.02";
+    return config;
+}
+
+// A window for one import, with its own view and the result the import ended with.
+struct ImportWindow {
+    explicit ImportWindow(const platform::Settings& settings) : main(view, settings) {}
+
+    // Clicks the import button and plays the UI thread until the job is done.
+    void Import(const std::string& csv, const std::string& book, bool addToLogbook) {
+        ASSERT_TRUE(view.Pump([&] { return !main.QueryRunning(); }));
+        GiveStandInPatch(main);
+        main.pointCsvPath = csv;
+        main.pointLogbook = LogbookLocation{book, false};
+        main.addPointsToLogbook = addToLogbook;
+        main.buttonUpdata_Click();
+        ASSERT_TRUE(main.WaitForJobEnd(30000));
+        ASSERT_TRUE(view.Pump([&] { return view.JobsEnded() >= 1; }));
+        result = view.Results().back();
+        ASSERT_TRUE(result.Done());
+    }
+
+    RecordingView view;
+    Main main;
+    JobResult result;
+};
 
 TEST_F(AppTest, PointImportFillsTheLogbookAsChosen) {
     struct Case {
@@ -53,25 +86,13 @@
             other.longitude = 139.0;
             logbook::Logbook(book).Add(std::span(&other, 1), "earlier");
         }
-        sim::SimConfig config;
-        config.deviceDir = dir_.Path();
-        config.device.mode = sim::DeviceMode::Patch;
-        config.device.versionText = "MDL4200 BOOT E3 PATCH V1.02";
-        sim_ = std::make_unique<sim::SimServer>(config);
+        sim_ = std::make_unique<sim::SimServer>(PatchNavigator(dir_.Path()));
         sim_->Start();
-        RecordingView view;
-        Main main(view, dir_.Settings());
-        ASSERT_TRUE(view.Pump([&] { return !main.QueryRunning(); }));
-        GiveStandInPatch(main);
-        main.pointCsvPath = csv;
-        main.pointLogbook = LogbookLocation{book, false};
-        main.addPointsToLogbook = c.addToLogbook;
-        main.buttonUpdata_Click();
-        ASSERT_TRUE(main.WaitForJobEnd(30000));
-        ASSERT_TRUE(view.Pump([&] { return view.JobsEnded() >= 1; }));
-
-        const JobResult result = view.Results().back();
-        ASSERT_TRUE(result.Done());
+        ImportWindow window(dir_.Settings());
+        ASSERT_NO_FATAL_FAILURE(window.Import(csv, book, c.addToLogbook));
+        RecordingView& view = window.view;
+        Main& main = window.main;
+        const JobResult& result = window.result;
         ASSERT_EQ(result.points.size(), 7u);  // the simulator's sample points
         // The CSV file is whole whatever became of the logbook.
         const std::string rows = Slurp(csv);
@@ -85,6 +106,8 @@
         const auto log = view.Log();
         if (c.logbookBlocked) {
             EXPECT_TRUE(fs::is_directory(book));
+            EXPECT_FALSE(result.logbookProblem.empty());
+            EXPECT_EQ(result.logbookAdded, 0);
             EXPECT_TRUE(result.reportPath.empty());
             EXPECT_NE(std::find(log.begin(), log.end(), "report-link:off"), log.end());
             continue;
@@ -92,6 +115,8 @@
         logbook::Logbook logbook(book);
         if (!c.addToLogbook) {
             EXPECT_EQ(logbook.PointCount(), 1);
+            EXPECT_EQ(result.logbookAdded, 0);
+            EXPECT_EQ(result.logbookAlreadyThere, 0);
             EXPECT_TRUE(result.reportPath.empty());
             main.linkLabelReport_LinkClicked();
             EXPECT_TRUE(view.Urls().empty());
@@ -100,6 +125,7 @@
         // The points of the CSV file in place are those added: reading it back adds nothing.
         EXPECT_EQ(logbook.PointCount(), 8);
         EXPECT_EQ(result.logbookAdded, 7);
+        EXPECT_EQ(result.logbookAlreadyThere, 0);
         const logbook::CsvAddResult again = logbook::AddCsvFile(logbook, csv);
         EXPECT_TRUE(again.ok()) << again.error;
         EXPECT_EQ(again.counts.added, 0);
@@ -115,4 +141,36 @@
     }
 }
 
+TEST_F(AppTest, LaterPointImportsAddWhatTheLogbookLacks) {
+    struct Step {
+        const char* csvName;
+        int pointsSaved;  // the navigator holds this many of the sample points
+        int added;
+        int alreadyThere;
+    };
+    const Step steps[] = {
+        {"first.csv", 4, 4, 0},  // makes the logbook
+        {"later.csv", 7, 3, 4},
+        {"again.csv", 7, 0, 7},
+    };
+    testsupport::ScratchDir scratch("logbook-again");
+    const std::string book = scratch / "logbook.sqlite3";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.csvName);
+        sim::SimConfig config = PatchNavigator(dir_.Path());
+        auto& saved = config.device.points;
+        saved.erase(saved.begin() + step.pointsSaved, saved.end());
+        sim_ = std::make_unique<sim::SimServer>(config);
+        sim_->Start();
+        ImportWindow window(dir_.Settings());
+        ASSERT_NO_FATAL_FAILURE(window.Import(scratch / step.csvName, book, true));
+        const JobResult& result = window.result;
+        EXPECT_EQ(result.RecordsRead(), step.pointsSaved);
+        EXPECT_TRUE(result.logbookProblem.empty()) << result.logbookProblem;
+        EXPECT_EQ(result.logbookAdded, step.added);
+        EXPECT_EQ(result.logbookAlreadyThere, step.alreadyThere);
+        EXPECT_EQ(logbook::Logbook(book).PointCount(), step.pointsSaved);
+    }
+}
+
 }  // namespace
